BmpFile refuses uncompressed pictures that carry an OS/2 header, although the class promises every uncompressed variant. Files with the 12-byte core header or the 64-byte OS/2 2.x header fail to open, so such preview pictures cannot be shown. Both should open and give the right size, rows and colours at 1, 4, 8 and 24 bits per pixel. A core-header file whose palette is cut short by the start of the pixel data should open too, as long as at least one entry fits. Compressed OS/2 files, and OS/2 files at 16 or 32 bits, stay refused. Files with Windows headers must behave as they do now.

Open decides very early which files it can handle. After checking the 'B' and 'M' signature it loads infoSize from offset 14 and accepts only 40, 52, 56, 108 and 124. These are the Windows header sizes. An OS/2 picture has 12 or 64 there, so Open returns false before it looks at a single dimension. The class comment promises every uncompressed variant at 1, 4, 8, 16, 24 and 32 bits, and a plain OS/2 picture is uncompressed, so the reader falls short of its own description.

Adding 12 and 64 to that condition would not be enough. The code below it reads the width as a signed 32-bit number at offset 18, the height at 22, the planes at 26, the bit count at 28, the compression at 30 and the palette count at 46. The 64-byte header begins with the same 40 bytes as the Windows one, so those offsets hold for it. The 12-byte core header has the width at 18, the height at 20, the planes at 22 and the bit count at 24, each in 16 bits, and then it ends. Read at the present offsets, a core header would give a width that is mixed with the height, and the planes would come from palette or pixel bytes.

There is also a bounds question. The comment above the size check says that at least 54 bytes are present afterwards, which makes the fixed offsets safe. With a 12-byte header the same check guarantees only 26 bytes, and LoadU32 does no checking of its own. The core header therefore needs its own set of reads, the last of which ends at byte 26, and the remark about the 40 common bytes has to move to the branch where it is true.

I want one place that knows the two layouts and one form that the rest of Open works with. A small struct in the anonymous namespace can hold the width, height, planes, bit count, compression and palette count, and one function can fill it from either layout. The alternative is a separate opening path for core headers, but that would duplicate the stride and file-size checks, and those are the checks I least want to have in two versions. For a core header, the compression and the palette count simply keep their defaults of no compression and zero.

The core sizes are unsigned. A width stored as 40000 is 40000, not a negative number, so LoadU16 is the right reader, and the struct's wider fields hold the value without a sign problem. It follows that a core height is never negative and the rows always run bottom-up. The existing computation of topDown_ from a negative height gives that result without a special case.

Holding the height in 64 bits has a second benefit. The present code widens the height at the moment of negation, because -2147483648 has no positive 32-bit counterpart. If the struct already stores an int64_t, the negation is safe as it stands, and the comment can say where the safety comes from. Windows files get the same row count as before.

Bit counts need a rule that depends on the header. OS/2 defines 1, 4, 8 and 24 bits, while 16 and 32 belong to the Windows headers. I would rather keep refusing 16 and 32 bits under an OS/2 header than guess at a channel layout. This also settles an ambiguity: compression value 3 means bit fields in a Windows header but something else in the 64-byte one. The bit-field branch requires 16 or 32 bits, so an OS/2 file can never reach it, and any OS/2 compression value other than zero ends in the existing refusal.

The palette is the other real difference. Windows palettes and those of the 64-byte header use four bytes per entry, but the core palette uses three: blue, green and red, with no filler. The present code has the 4 written into the size check, the buffer size and the indexing. I make the entry size a variable and index with it. The channel order within an entry is the same in both forms, so the call to Rgb keeps its meaning.

The core header has no palette count, so the nominal size is the full palette, which is 16 entries at 4 bits. Some writers probably store fewer entries and start the pixel data right after them. Reading a full palette there would take pixel bytes for colours, or would fail the file-size check on a small picture. The pixel data offset at byte 10 tells how much room there is, so I cap the count by the number of whole entries that fit before it. For that, pixelOffset has to be loaded before the palette rather than after it.

If the pixel offset leaves no room for even one entry, the picture has no colours, and I refuse it. An index beyond a shortened palette probably already gets a fallback colour in PixelColor, because a Windows palette count can also be smaller than the bit depth allows. That still has to be checked, but I expect nothing to change there. I do not apply the offset cap to the other headers: they carry an explicit count, and applying it would change results for Windows files that open today.

Take a core file of 10 by 2 pixels at 4 bits with its pixel data at offset 74. Today infoSize is 12 and Open returns false. With the new reading, the palette starts at 14 + 12 = 26 and has 48 bytes of room, which is 16 entries of three bytes. The stride is (4 * 10 + 31) / 32 * 4 = 8, so two rows need 16 bytes and a 90-byte file is just large enough. A palette entry stored as 00 80 FF becomes 0xFFFF8000.

Now put the pixel data of the same picture at offset 32, in a file of 48 bytes. Only six bytes lie between 26 and 32, so the palette has two entries. Without the cap, a full palette would end at 26 + 48 = 74, beyond the 48 bytes of the file, and the picture would be refused for a palette it never claimed to have. For a 64-byte header at 1 bit with a palette count of zero, the palette starts at 78, holds two four-byte entries and ends at 86.

The header file needs no change. The new pieces are free functions and a struct local to this source file, and the members that Open stores already cover everything: row size, row order, bit count and a palette of ready colours. Once the palette is converted, the rest of the class has no reason to know which header the file had. Only the comment at the top should mention the accepted header kinds, since a reader would otherwise assume Windows headers alone.

Tests should pin down a core file at each of the four depths, with distinct red, green and blue values so that a wrong entry size or channel order shows up. A width above 32767 is worth a case because it proves the unsigned reading. Others are a shortened core palette, a core palette without room for one entry, a 64-byte header at zero compression, and refusals for an OS/2 header with 16 bits or with nonzero compression. A few Windows files, one of them top-down and one with a palette count above the maximum, should confirm that their results are the same as before.

@@ -4,6 +4,10 @@
  * row size, row order and palette that the later calls rely on. ReadRow then fetches one stored
  * row into the caller's buffer, and PixelColor picks a column out of it without touching the file.
  * Neither checks its row or column argument, so callers must stay within Height and Width.
+ *
+ * Besides the Windows info headers, Open takes the two OS/2 ones: the 12-byte core header, with
+ * 16-bit sizes and 3-byte palette entries, and the 64-byte header of OS/2 2.x, which begins like
+ * the Windows header of 40 bytes.
  */
 #include "driver/bmp_reader.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
+// Palette entries are blue, green, red and a filler byte, which the core
+// header's palette leaves out.
+constexpr uint64_t kPaletteEntrySize = 4;
+constexpr uint64_t kCorePaletteEntrySize = 3;
 // Room for the largest info header and the three bit-field masks that follow
 // a 40-byte one.
 constexpr uint64_t kMaxHeaderBytes = kFileHeaderSize + 124 + 12;
@@ -42,6 +52,56 @@
     return static_cast<int32_t>(LoadU32(bytes, offset));
 }
 
+// What the info header says, in one form for all the header kinds.
+struct PictureInfo {
+    int32_t width = 0;
+    int64_t height = 0;  // Negative when the rows are stored top-down.
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t colorsUsed = 0;
+};
+
+bool IsWindowsHeader(uint32_t infoSize)
+{
+    return infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+}
+
+bool IsOs2Header(uint32_t infoSize)
+{
+    return infoSize == kCoreHeaderSize || infoSize == kOs2HeaderSize;
+}
+
+// OS/2 defines 1, 4, 8 and 24 bits; 16 and 32 belong to the Windows headers alone.
+bool IsKnownBitCount(uint32_t infoSize, uint16_t bitCount)
+{
+    if (bitCount == 16 || bitCount == 32) return IsWindowsHeader(infoSize);
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The caller must have checked that the whole info header lies inside the buffer.
+PictureInfo ParseInfoHeader(const std::vector<uint8_t>& header, uint32_t infoSize)
+{
+    PictureInfo info;
+    if (infoSize == kCoreHeaderSize) {
+        // The sizes are unsigned here, so the rows always run bottom-up. There are no fields for
+        // the compression and the palette count, which keep their defaults.
+        info.width = LoadU16(header, 18);
+        info.height = LoadU16(header, 20);
+        info.planes = LoadU16(header, 22);
+        info.bitCount = LoadU16(header, 24);
+        return info;
+    }
+    // All other kinds share their first 40 bytes, and the last field read here ends at byte 50.
+    info.width = LoadI32(header, 18);
+    info.height = LoadI32(header, 22);
+    info.planes = LoadU16(header, 26);
+    info.bitCount = LoadU16(header, 28);
+    info.compression = LoadU32(header, 30);
+    info.colorsUsed = LoadU32(header, 46);
+    return info;
+}
+
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
     return 0xFF000000u | red << 16 | green << 8 | blue;
@@ -51,6 +111,20 @@
 // gives 248 | 7 = 255, where a plain shift would stop at 248.
 uint32_t Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
 uint32_t Expand6(uint32_t c) { return (c << 2) | (c >> 4); }
+
+// Gives 0 only for a core header that leaves no room for a palette.
+uint64_t CountPaletteEntries(const PictureInfo& info, uint32_t infoSize, uint64_t pixelOffset)
+{
+    const uint64_t fullPalette = uint64_t{1} << info.bitCount;
+    if (infoSize == kCoreHeaderSize) {
+        // Without a count in the header, a short palette shows only in where the pixels start.
+        const uint64_t paletteOffset = kFileHeaderSize + kCoreHeaderSize;
+        if (pixelOffset < paletteOffset) return 0;
+        return std::min(fullPalette, (pixelOffset - paletteOffset) / kCorePaletteEntrySize);
+    }
+    // Zero stands for a full palette, and a larger count is capped: at 4 bits, 300 becomes 16.
+    return info.colorsUsed == 0 ? fullPalette : std::min<uint64_t>(info.colorsUsed, fullPalette);
+}
 
 bool ReadAt(std::ifstream& file, uint64_t offset, uint8_t* out, uint64_t count)
 {
@@ -78,71 +152,62 @@
     if (header.size() < kFileHeaderSize + 4 || header[0] != 'B' || header[1] != 'M') return false;
 
     const uint32_t infoSize = LoadU32(header, 14);
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
-        return false;
-    // At least 54 bytes are present after this check, so the fixed offsets read below, the last
-    // ending at byte 50, are in range.
+    if (!IsWindowsHeader(infoSize) && !IsOs2Header(infoSize)) return false;
     if (header.size() < kFileHeaderSize + infoSize) return false;
 
-    const int32_t width = LoadI32(header, 18);
-    const int32_t height = LoadI32(header, 22);
-    const uint16_t planes = LoadU16(header, 26);
-    const uint16_t bitCount = LoadU16(header, 28);
-    const uint32_t compression = LoadU32(header, 30);
-    const uint32_t colorsUsed = LoadU32(header, 46);
-    if (width <= 0 || height == 0 || planes != 1) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
-        return false;
-    }
+    const PictureInfo info = ParseInfoHeader(header, infoSize);
+    if (info.width <= 0 || info.height == 0 || info.planes != 1) return false;
+    if (!IsKnownBitCount(infoSize, info.bitCount)) return false;
 
     rgb565_ = false;
-    if (compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32)) {
+    if (info.compression == kCompressionBitFields && (info.bitCount == 16 || info.bitCount == 32)) {
         // The masks sit at the same place whether they end a 40-byte header or
         // belong to a longer one.
         if (header.size() < kMaskOffset + 12) return false;
         const uint32_t red = LoadU32(header, kMaskOffset);
         const uint32_t green = LoadU32(header, kMaskOffset + 4);
         const uint32_t blue = LoadU32(header, kMaskOffset + 8);
-        if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
+        if (info.bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
             rgb565_ = true;
-        } else if (!(bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) &&
-                   !(bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)) {
+        } else if (!(info.bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) &&
+                   !(info.bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)) {
             return false;
         }
-    } else if (compression != kCompressionNone) {
+    } else if (info.compression != kCompressionNone) {
         return false;
     }
 
+    const uint64_t pixelOffset = LoadU32(header, 10);
     palette_.clear();
-    if (bitCount <= 8) {
-        const uint64_t fullPalette = uint64_t{1} << bitCount;
-        // Zero stands for a full palette, and a larger count is capped: at 4 bits, 300 becomes 16.
-        const uint64_t entries = colorsUsed == 0 ? fullPalette : std::min<uint64_t>(colorsUsed, fullPalette);
+    if (info.bitCount <= 8) {
+        const uint64_t entries = CountPaletteEntries(info, infoSize, pixelOffset);
+        if (entries == 0) return false;
+        const uint64_t entrySize = infoSize == kCoreHeaderSize ? kCorePaletteEntrySize : kPaletteEntrySize;
         const uint64_t paletteOffset = kFileHeaderSize + infoSize;
-        if (paletteOffset + 4 * entries > fileSize) return false;
-        std::vector<uint8_t> bytes(4 * entries);
+        if (paletteOffset + entrySize * entries > fileSize) return false;
+        std::vector<uint8_t> bytes(entrySize * entries);
         if (!ReadAt(file_, paletteOffset, bytes.data(), bytes.size())) return false;
         for (uint64_t i = 0; i < entries; ++i) {
-            palette_.push_back(Rgb(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]));
+            const uint8_t* p = &bytes[entrySize * i];
+            palette_.push_back(Rgb(p[2], p[1], p[0]));
         }
     }
 
     // Rows are padded to whole 4-byte words. Checked by division so that a
     // lying header cannot overflow the product.
-    const uint64_t stride = (static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32 * 4;
-    // Widened before the negation, because -2147483648 has no positive 32-bit counterpart.
-    const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    const uint64_t pixelOffset = LoadU32(header, 10);
+    const uint64_t stride =
+        (static_cast<uint64_t>(info.bitCount) * static_cast<uint64_t>(info.width) + 31) / 32 * 4;
+    // The height is held in 64 bits, because -2147483648 has no positive 32-bit counterpart.
+    const uint64_t rows = static_cast<uint64_t>(info.height < 0 ? -info.height : info.height);
     // The first comparison keeps the subtraction from wrapping. The width is positive, so the
     // stride is at least 4 and the division below never divides by zero.
     if (pixelOffset > fileSize || stride > fileSize - pixelOffset) return false;
     if (rows > (fileSize - pixelOffset) / stride) return false;
 
-    width_ = width;
+    width_ = info.width;
     height_ = static_cast<int64_t>(rows);
-    topDown_ = height < 0;
-    bitCount_ = bitCount;
+    topDown_ = info.height < 0;
+    bitCount_ = info.bitCount;
     pixelOffset_ = pixelOffset;
     stride_ = stride;
     return true;
